Several input tests pass without proving what their comments say. The focused-button case never confirms that the button has focus. After the F2 checks, only the number of keys or the last key is compared, so a lost Shift+F2 or a key delivered twice goes unnoticed. Re-enabling the menu item is never followed by its shortcut, and unticking the check box is judged by its value alone. Please make these cases state exactly which clicks and keys reach the form, up to the end of the menu test, so that a regression in input routing fails here.

The weakness is in what the tests compare, not in what they simulate. The key presses and clicks are already the right ones, but several results are judged by a size, by a last element, or by a state that could come about in another way. A routing fault could then slip through while the comments still claim the case is covered.

The focus case is the clearest one. The test calls `setFocus()` on `cmdFire`, sends Space and Return, and expects `f.log` to stay empty because even a focused button should stay quiet. If the focus request had no effect, the log would be empty for the wrong reason. I keep the pointer, assert that the button was found, and assert `hasFocus()` before the first key. The window is already known to be active at that point, so the request should take effect at once. I use `ASSERT_TRUE` here because the key checks that follow mean little without the focus.

The Shift+F2 case checks only that `f.log.size()` is still 2. It says nothing about where the key went. The runtime's contract is that a key that is neither a shortcut nor an access key goes to `Form_KeyDown` while `KeyPreview` is on, so the form should receive it. The expected pairs follow from the Shift+Right press earlier in the same test, which arrives as {16, 1} and then {39, 1}. F2 arrives as 113, so Shift+F2 should give {16, 1} and then {113, 1}.

Suppose Shift+F2 were swallowed. Under the present lines the log size is still 2, and the later F2 on the disabled item still leaves {113, 0} at the back of `f.keys`, so everything passes. Under the new lines `f.keys` holds four entries where `expected` holds six, and the test fails right after the Shift+F2 press. Similarly, if F2 on the disabled item reached the form twice, `back()` would still be {113, 0} today, while the full comparison expects seven entries and finds eight.

To get this I let `expected` grow along with the test instead of keeping it constant. Each press that belongs to the form appends its pairs, and the whole vector is compared afterwards. The alternative is to clear `f.keys` between steps and compare short lists, but a single running list also catches a stray key that arrives late, during a later step. For the log I do the opposite and clear it after the first F2, because an empty log is the plainest way to say that Shift+F2 and the disabled item raise nothing. These comparisons imply the size and last-element checks they replace, so no check gets weaker.

The item is also enabled again with `setEnabled(true)`, but its shortcut is never pressed afterwards. The mouse steps that follow show that it can be chosen from the menu, not that F2 has returned to it. I press F2 once more and expect `mnuGame` then `mnuNew`, with `f.keys` unchanged. The log is cleared again before the mouse part, so that part starts from the same state as now. At the very end I compare `f.keys` once more, because opening a title and choosing an item with the mouse should not reach the form as keys.

In the click test, the second click on `chkSound` is checked only through `Value` going back to 0. If unticking changed the value but raised no `Click`, the present lines would pass with the log still at `cmdFire`, `chkSound`. A control's `Click` is raised by every user click the runtime lets through, so I expect a third entry, another `chkSound`. This also catches a click that is raised twice.

All of this stays within the two existing tests and needs no new header. `hasFocus()` comes with the `QPushButton` already in use, and the rest is vector comparison in the style the tests already have. What remains to be confirmed is a run on the platforms the suite covers, mainly for the focus assertion, since focus depends on the window being active.

@@ -23,6 +23,7 @@
   EXPECT_EQ(f.chkSound.Value, 1);
   QTest::mouseClick(sound, Qt::LeftButton, {}, box);
   EXPECT_EQ(f.chkSound.Value, 0);
+  EXPECT_EQ(f.log, (Log{"cmdFire", "chkSound", "chkSound"}));  // unticking is a click too
 }
 
 TEST_F(QtForms, KeyPreviewFormGetsKeysAndMenuShortcutsRaiseTitleThenItem) {
@@ -31,25 +32,39 @@
   f.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(rt.window(f)));
   QWindow* win = rt.window(f)->windowHandle();
-  rt.window(f)->findChild<QPushButton*>("cmdFire")->setFocus();  // even a focused button stays quiet
+  auto* fire = rt.window(f)->findChild<QPushButton*>("cmdFire");
+  ASSERT_TRUE(fire);
+  fire->setFocus();
+  ASSERT_TRUE(fire->hasFocus());  // even a focused button stays quiet
   QTest::keyClick(win, Qt::Key_Space);
   QTest::keyClick(win, Qt::Key_Return);
   QTest::keyClick(win, Qt::Key_Right, Qt::ShiftModifier);  // Shift on its own is a key too
-  const std::vector<std::pair<int, int>> expected{{32, 0}, {13, 0}, {16, 1}, {39, 1}};
+  std::vector<std::pair<int, int>> expected{{32, 0}, {13, 0}, {16, 1}, {39, 1}};  // grows with the test
   EXPECT_EQ(f.keys, expected);
   EXPECT_TRUE(f.log.empty());
 
+  const Log titleThenItem{"mnuGame", "mnuNew"};
   QTest::keyClick(win, Qt::Key_F2);  // a shortcut is not a key for the form
-  EXPECT_EQ(f.log, (Log{"mnuGame", "mnuNew"}));
-  EXPECT_EQ(f.keys.size(), expected.size());
-  QTest::keyClick(win, Qt::Key_F2, Qt::ShiftModifier);  // nor is it Shift+F2
-  EXPECT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(f.log, titleThenItem);
+  EXPECT_EQ(f.keys, expected);
+  // Shift+F2 is not the shortcut: it raises nothing and goes to the form, Shift first.
+  f.log.clear();
+  QTest::keyClick(win, Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_TRUE(f.log.empty());
+  expected.push_back({16, 1});
+  expected.push_back({113, 1});
+  EXPECT_EQ(f.keys, expected);
   // An item that cannot be chosen leaves its key to the form.
   f.mnuNew.setEnabled(false);
   QTest::keyClick(win, Qt::Key_F2);
-  EXPECT_EQ(f.log.size(), 2u);
-  EXPECT_EQ(f.keys.back(), (std::pair<int, int>{113, 0}));
+  EXPECT_TRUE(f.log.empty());
+  expected.push_back({113, 0});
+  EXPECT_EQ(f.keys, expected);
+  // Once it can be chosen again, it takes the key back.
   f.mnuNew.setEnabled(true);
+  QTest::keyClick(win, Qt::Key_F2);
+  EXPECT_EQ(f.log, titleThenItem);
+  EXPECT_EQ(f.keys, expected);
   // With the mouse: opening the title raises its click, choosing the item raises only the item's.
   f.log.clear();
   auto* bar = rt.window(f)->findChild<QMenuBar*>();
@@ -60,7 +75,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
   EXPECT_EQ(f.log, Log{"mnuGame"});
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-  EXPECT_EQ(f.log, (Log{"mnuGame", "mnuNew"}));
+  EXPECT_EQ(f.log, titleThenItem);
+  EXPECT_EQ(f.keys, expected);  // the mouse sends the form no keys
 }
 
 }  // namespace
